The path tests only call access_names with first_resolved set to false, and they only read bindings from an environment that owns its own table. The engine also walks from a value that already stands for the first name, and it can read bindings in place from one object of the host, where it remembers the binding found last. Neither form is covered directly, so a wrong location in an error text, or one binding answering for another, could slip through. Please cover both forms: values found, error texts, result addresses, successive reads and empty paths.

The tests here exercise the path walks from two starting points. One is a root value, where access_names is called with false as its last argument, as in the check that expects "KeyNotFound: a.b.c / d". The other is an environment built by vtest::make_env, which owns a table of bindings. Both are useful, but the engine has one more variant of each that these tests do not call.

The first variant is access_names with first_resolved set to true. In that form the value passed in is already what the first name stands for, so the first name is not looked up again. Only its index, if it has one, is applied before the walk goes on with the second name. access_from_bindings reaches this logic after it finds a binding, so the binding tests cover part of it indirectly. Nothing pins down the public flag itself.

The second variant is an Env whose bindings are a BoundObject. It reads names directly from the entries of one object and keeps the name and the pointer of the binding it found last. An environment from make_env has no such memory. A test that reads only through make_env therefore says nothing about whether the remembered binding is used for the right name.

The flag changes results in a way that is easy to get wrong. Take the path "a.b" and the value from ab7(), which is {"a": {"b": 7}}. With false the walk looks up "a", then "b", and gives "ok UInt(7)". With true the given object already is "a", so the walk looks for "b" directly in it and must report "KeyNotFound: a / b". Today only the first of these two outcomes has a check. With the new table the second has one too.

Error locations deserve the most care. An index on the resolved first name reports a location that includes that segment. For a two-element array and the path "a[2]", the text is "Index out of bounds at 'a[2]' (index: 2, length: 2)". An index on a later segment reports its container instead, so "a[1].b[2]" names 'a[1]'. I want both rules in one table, next to type errors and missing keys at different depths, because an off-by-one in the number of names printed would still leave the error kind correct.

For the in-place environment I first want the widest comparison at the lowest cost. The loop over the binding cases already has a name, a bound value and an expected outcome. I can wrap the same pair in an object, read it through an ObjectEnv, and require the same c.want. For example, "q.r" with only "a" bound gives "NotFound: q" through the table today, and the same text is then required from the object. This is better than a second table of expectations, which could drift away from the first.

That loop uses a fresh environment for each case, so it never reaches the remembered binding. For that I need several reads through one environment. The sequence I have in mind repeats "a.b", switches to "c.b" and comes back. It also puts a missing key and an unknown name between successful reads. The objects under "a" and "c" both have a key "b" with different values, so an answer from the wrong binding shows up as UInt(1) where UInt(2) is expected, or the reverse.

Names that begin alike are worth including as well. "ab" follows a read that fails on "q", and the plain "a" follows "ab". A comparison of the remembered name by prefix would be caught there. The same thought applies to a binding whose key is literally "a.b" beside a binding "a" that has a key "b". The single VarName "a.b" must give 1, while the two-segment path must give 2.

There is a lifetime trap in writing these tests. BoundObject keeps the last name as a string_view into the VarName it was given. If each read used a temporary from path(...), the next read through the same environment would compare against freed text. So the paths have to be named objects, or live in a container that outlives the environment. I put that rule in the comment on the helper, because the next person to add a case needs it.

This is also why the binding loop should hold its path in a local p and no longer call path(c.path) inside the expectation. The object given to the helper must outlive the environment for the same kind of reason, since only a pointer to its entries is kept. In each test I declare the object and the paths before the environment.

The environment also needs a function table, although no path walk here calls a function. Env is an aggregate, so I can set its two members directly and take the functions from vtest::make_env({}), which this file already calls. That gives the in-place environment the same functions as the other one. The alternative is to name the default table in the test, which would tie a path test to a detail it has no interest in. Since the helper names Env and BoundObject directly, the file should include vintrel/env.h itself.

Equal text is not enough to prove that data is read where it lies, because a copy would print the same. So I also compare addresses. A resolved single name must return the very value that was passed in. A binding read from an object must be that object's own entry, both through access_from_bindings and through env.lookup. For "a.b[1]" the result must be the element inside the original array.

The memory also belongs to one environment and must not leak into another. A small test can alternate one path between two environments, over ab7() and ab12(). "a.b" then has to give UInt(7), the array of 1 and 2, and UInt(7) again. It costs a few lines and covers an error that the single-environment sequence cannot show.

Finally, the empty path has to stop in the new forms too. The present checks expect a Panic from access_names with false, from replace, and from an environment made by make_env. With true there is no first name to treat as resolved, so the check for emptiness has to come before the flag matters. I reuse expect_stop for that call and for the in-place environment, so the same message is required. The existing expectations stay as they are, and all of this stays within the tests, with no change to the engine.

@@ -5,6 +5,10 @@
  * text, or the describe text of the error, which names the path walked so far. A local helper
  * turns plain dotted text into VarName lists. An empty path makes all three operations throw
  * vintrel::Panic.
+ *
+ * Two further starting points are covered beside these: access_names with first_resolved set, where
+ * the given value already stands for the first name, and an environment that reads its bindings in
+ * place from the entries of one object instead of from a table of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include <vector>
 
 #include "test_json.h"
+#include "vintrel/env.h"
 #include "vintrel/panic.h"
 #include "vintrel/path.h"
 
@@ -55,6 +60,16 @@
 Json ab7() { return Json::obj({{"a", Json::obj({{"b", Json::u(7)}})}}); }
 Json ab12() { return Json::obj({{"a", Json::obj({{"b", Json::arr({Json::u(1), Json::u(2)})}})}}); }
 
+using ObjectEnv = vintrel::Env<Json, vintrel::BoundObject<Json>>;
+
+// An environment whose bindings are the entries of root, read where they lie. root must be an
+// object and outlive the environment. The environment remembers the name it found last as a view
+// of the path's own text, so a path read through it must stay alive as long as more reads follow.
+ObjectEnv object_env(const Json& root) {
+  // Path walks call no function; the table is simply the one that make_env gives.
+  return ObjectEnv{vintrel::BoundObject<Json>{root.as_object()}, vtest::make_env({}).functions};
+}
+
 struct RootCase {
   const char* path;
   Json root;
@@ -104,6 +119,47 @@
   EXPECT_EQ(outcome(VarAccess::access_names(deeper.names, root, false)), "KeyNotFound: a.b.c / d");
 }
 
+struct ResolvedCase {
+  const char* path;
+  Json bound;
+  std::string want;
+};
+
+// With first_resolved set, the value is what the first name stands for: that name is not looked up
+// in it, and only its index is applied. The name still leads every location. An index on the first
+// name reports the name with its index; an index further on reports the path before its segment.
+TEST(PathAccessNames, ResolvedFirstNameIsNotLookedUp) {
+  // [null, {"b": [4]}]
+  const Json list = Json::arr({Json::null(), Json::obj({{"b", Json::arr({Json::u(4)})}})});
+  const std::vector<ResolvedCase> cases = {
+      {"a", Json::u(3), "ok UInt(3)"},
+      {"a", ab7(), "ok Object({\"a\": Object({\"b\": UInt(7)})})"},
+      {"q.a.b", ab7(), "ok UInt(7)"},
+      {"a[1].b[0]", list, "ok UInt(4)"},
+      {"a.b", ab7(), "KeyNotFound: a / b"},
+      {"a[0].b", list, "KeyNotFound: a[0] / b"},
+      {"a[1].b.c", list, "KeyNotFound: a[1].b / c"},
+      {"a[0]", Json::u(7), "TypeError: Expected array at 'a[0]', found UInt(7)"},
+      {"a.a.b[3]", ab7(), "TypeError: Expected array at 'a.a', found UInt(7)"},
+      {"a[2]", list, "IndexOutOfBounds: Index out of bounds at 'a[2]' (index: 2, length: 2)"},
+      {"a[1].b[2]", list, "IndexOutOfBounds: Index out of bounds at 'a[1]' (index: 2, length: 1)"},
+      {"a.a.b[5]", ab12(), "IndexOutOfBounds: Index out of bounds at 'a.a' (index: 5, length: 2)"},
+  };
+  for (const auto& c : cases) {
+    VarAccess p = path(c.path);
+    EXPECT_EQ(outcome(VarAccess::access_names(p.names, c.bound, true)), c.want) << c.path;
+  }
+}
+
+// A resolved name without an index leaves nothing to walk, so the result is the given value itself.
+TEST(PathAccessNames, ResolvedNameAloneIsTheGivenValue) {
+  Json bound = ab7();
+  VarAccess p = path("a");
+  auto r = VarAccess::access_names(p.names, bound, true);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, &bound);
+}
+
 struct BindingCase {
   const char* path;
   const char* name;
@@ -134,7 +190,12 @@
     // Each case gets a fresh environment holding the single binding, moved into make_env.
     b.emplace(c.name, c.bound);
     auto env = vtest::make_env(std::move(b));
-    EXPECT_EQ(outcome(path(c.path).access_from_bindings(env)), c.want) << c.path;
+    VarAccess p = path(c.path);
+    EXPECT_EQ(outcome(p.access_from_bindings(env)), c.want) << c.path;
+    // The same binding, read in place as the only entry of an object, has the same outcome.
+    Json root = Json::obj({{c.name, c.bound}});
+    auto in_place = object_env(root);
+    EXPECT_EQ(outcome(p.access_from_bindings(in_place)), c.want) << c.path << " in place";
   }
 }
 
@@ -146,6 +207,70 @@
   auto r = path("a").access_from_bindings(env);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, env.lookup(vintrel::VarName{"a"}));
+}
+
+// Nothing is copied out of the object: results are its own entries and the elements inside them.
+TEST(PathAccessFromObject, ResultsPointIntoTheObject) {
+  Json root = ab12();
+  const Json* a = &root.as_object()->find("a")->second;
+  VarAccess whole = path("a");
+  VarAccess inner = path("a.b[1]");
+  auto env = object_env(root);
+  auto r = whole.access_from_bindings(env);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, a);
+  EXPECT_EQ(env.lookup(whole.names[0]), a);
+  auto elem = inner.access_from_bindings(env);
+  ASSERT_TRUE(elem);
+  EXPECT_EQ(*elem, &(*a->as_object()->find("b")->second.as_array())[1]);
+}
+
+// One environment serves all reads in turn. The binding it remembers must answer only for its own
+// name, also after a failed read and for names that begin alike.
+TEST(PathAccessFromObject, SuccessiveReadsKeepBindingsApart) {
+  struct Read {
+    VarAccess var;
+    std::string want;
+  };
+  Json root = Json::obj({{"a", Json::obj({{"b", Json::u(1)}})},
+                         {"c", Json::obj({{"b", Json::u(2)}})},
+                         {"ab", Json::u(3)}});
+  const std::vector<Read> reads = {
+      {path("a.b"), "ok UInt(1)"},
+      {path("a.b"), "ok UInt(1)"},
+      {path("c.b"), "ok UInt(2)"},
+      {path("a.b"), "ok UInt(1)"},
+      {path("a.q"), "KeyNotFound: a / q"},
+      {path("c.b"), "ok UInt(2)"},
+      {path("q.b"), "NotFound: q"},
+      {path("ab"), "ok UInt(3)"},
+      {path("a"), "ok Object({\"b\": UInt(1)})"},
+  };
+  auto env = object_env(root);
+  for (size_t i = 0; i < reads.size(); ++i)
+    EXPECT_EQ(outcome(reads[i].var.access_from_bindings(env)), reads[i].want) << "read " << i;
+}
+
+// The remembered binding belongs to one environment: the same path reads each object's own data.
+TEST(PathAccessFromObject, EnvironmentsDoNotShareBindings) {
+  Json one = ab7();
+  Json two = ab12();
+  VarAccess p = path("a.b");
+  auto env_one = object_env(one);
+  auto env_two = object_env(two);
+  EXPECT_EQ(outcome(p.access_from_bindings(env_one)), "ok UInt(7)");
+  EXPECT_EQ(outcome(p.access_from_bindings(env_two)), "ok Array([UInt(1), UInt(2)])");
+  EXPECT_EQ(outcome(p.access_from_bindings(env_one)), "ok UInt(7)");
+}
+
+// The binding "a.b" is one name, distinct from the key "b" inside the binding "a".
+TEST(PathAccessFromObject, DottedBindingIsOneName) {
+  Json root = Json::obj({{"a.b", Json::u(1)}, {"a", Json::obj({{"b", Json::u(2)}})}});
+  VarAccess dotted{{VarName{"a.b", {}}}};
+  VarAccess nested = path("a.b");
+  auto env = object_env(root);
+  EXPECT_EQ(outcome(dotted.access_from_bindings(env)), "ok UInt(1)");
+  EXPECT_EQ(outcome(nested.access_from_bindings(env)), "ok UInt(2)");
 }
 
 // replace returns the previous value and writes the new one into v. The expected object lists b
@@ -204,6 +329,10 @@
   expect_stop([&] { (void)empty.replace(v, Json::u(1)); });
   auto env = vtest::make_env({});
   expect_stop([&] { (void)empty.access_from_bindings(env); });
+  // An empty path has no first name that could be resolved already or found in an object.
+  expect_stop([&] { (void)VarAccess::access_names(empty.names, v, true); });
+  auto in_place = object_env(v);
+  expect_stop([&] { (void)empty.access_from_bindings(in_place); });
 }
 
 }  // namespace
